Choosing where a look-up starts is harder to follow than the rule behind it. The linear pass and the bisection each handle running off the end of the index themselves. The bisection also carries separate state and a separate comparison for Japanese and other words, and falls back to the linear pass from two places. The walk in `search_index` then sorts out positions outside the index inside its loop. Please simplify this so that the start rule is stated once and the bisection follows a single path. Starts, the blocks scanned and the results must stay exactly as they are.

The rule for the start is small, but the present code spreads it out. `start_before` takes an entry and the comparison there, returns `entry - 1` for an equal key, and otherwise returns `entry - 1` unless the entry is 0, when it returns 0. Two of its three outcomes are therefore the same expression. The comparison changes the answer only when the pass stops at entry 0: an equal key gives -1 and a greater one gives 0.

The case where no key stops the pass is not in that helper at all. `find_start_linear` ends with `return last`, which is `numEntries - 1`, and `find_start` tests `low == (long)image->numEntries` and returns `low - 1`. If I treat `numEntries` as the stopping entry when the pass stops at none, both are again the entry less one. So one function can take the stopping entry, return the entry less one whenever it is above 0, and look at the key only for entry 0.

That requires `start_before` to receive the image, the search key and the `japanese` flag instead of a ready comparison. Both callers have those at hand, and each is then left with one job, which is to find the stopping entry. The linear pass becomes a plain loop that advances while `compare_key` is positive. When it stops at entry 0, the comparison there is made a second time. That is one extra six-byte comparison, and I accept it rather than pass a value that matters in only one case.

An empty index needs care, because entry 0 does not exist there. Today `find_start_linear` gives -1 for it, since `last` is -1, and `find_start` gives -1 because `low` and `numEntries` are both 0. The helper must keep that answer and must not read `entries[0]`, so its first condition also covers `numEntries == 0` and returns `entry - 1`, which is -1.

The second source of clutter is in `find_start`. It declares both `number` and `pair`, fills one of them depending on `japanese`, has a fallback to `find_start_linear` in each branch, and chooses again between the two comparisons inside the loop. Both are unsigned numbers taken from a key and compared with `<`. A small inline `key_rank` that gives the pair for a Japanese word and `key_number` otherwise lets one variable and one loop condition serve both. The fallback then becomes one condition: the rank against `japaneseBound` for Japanese words, and `typeOrder` for the others.

The alternative would be two separate bisections, one per rule. That removes the choice from the loop but duplicates the loop itself, which is the wrong direction here. I also leave `key_pair` and `key_number` as separate functions, because the two rules really do differ: one looks at two bytes, the other at the whole folded key.

`key_number` loads eight bytes, so the search key still has to go through the eight-byte `padded` array. I do that for Japanese words as well, although `key_pair` needs only the first two bytes, because it lets the rank be computed in one place. This copies six bytes from `searchKey`, which is the length that a search key is defined to have, so a proper caller sees no new requirement. For the entries, an eight-byte load from the key covers the key and the two-byte length after it, as it does today.

It is tempting to go further and replace the comparison at entry 0 with equality of ranks, but that would be wrong for Japanese words. Take a first key with the bytes 82 A0 82 A2 20 20 and a search key of 82 A0 followed by four spaces, on an image whose `japaneseBound` is below 0x82A0. The ranks are both 0x82A0, so bisection stops at entry 0, yet `compare_key` is negative because 20 sorts before 82. The start is 0 today and has to stay 0, whereas equal ranks would suggest -1. So `start_before` keeps calling `compare_key`.

Ordinary words behave as follows. Suppose a type E image has two entries with the keys "apple" and "take", padded with spaces. Searching for "take" stops at entry 1 with an equal key, and the start is 0 both before and after. "apple" stops at entry 0 with an equal key and gives -1, "aaa" stops at entry 0 with a greater key and gives 0, and "zebra" stops at none and gives 1. The new helper gets the first and last of these from the entry alone, and the middle two from the comparison.

The walk in `search_index` has the same kind of scattered boundary handling. It counts steps, skips a negative position with `continue`, and breaks when the position reaches `numEntries`. I would rather compute the range beforehand: the end is `start + DIC_MAX_WALK`, limited to `numEntries`, and the first position is 0 when the start is negative. The detail to preserve is that a start of -1 uses up a step. With `DIC_MAX_WALK` at 20 and a large index, a start of -1 scans positions 0 to 18 today, which is nineteen blocks. The end must therefore be computed from the unadjusted start, which gives 19 as the exclusive bound, and a comment should say so.

The value -1 cannot simply be turned into 0 in `find_start` to spare the walk this case. Another look-up path calls `find_start` directly, and the function's contract names -1 as the position before the first entry. The signatures and return values of `find_start` and `find_start_linear` stay as they are, and only the static helper changes its parameters.

The existing fuzz check and the equivalence test compare `find_start` with `find_start_linear`, which protects the bisection and its fallback. Since both functions now end in the same helper, a mistake there would go unnoticed by that comparison. Tests should therefore pin literal starts: the four words above, an empty index giving -1, and the Japanese key whose pair equals that of the first entry while the whole key sorts before it. A walk from -1 over more than nineteen blocks, with nothing stopping it early, should also be pinned to end at position 18.

@@ -32,26 +32,24 @@
     return memcmp(searchKey, entryKey, DIC_KEY_SIZE);
 }
 
-// The start for the first entry at which the pass over the keys stops, given
-// the comparison there (never positive). Headwords that share a key can stand
-// at the end of the block before the first entry with that key, so an equal
-// key starts one block earlier.
-static long start_before(long entry, int value)
-{
-    if (value == 0)
+// The start for the entry at which the pass over the keys stops (numEntries
+// when it stops at none): one block earlier, since headwords that share a key
+// can stand at the end of the block before the first entry with that key.
+// The comparison matters only at the first entry, which has no block before
+// it: an equal key still starts one earlier (-1), a greater one at the entry.
+static long start_before(const DicIndexImage *image, long entry, const char *searchKey, int japanese)
+{
+    if (entry > 0 || image->numEntries == 0)
         return entry - 1;
-    return entry == 0 ? 0 : entry - 1;
+    return compare_key(searchKey, image->entries[0].key, japanese, image->header.dictType) == 0 ? -1 : 0;
 }
 
 long find_start_linear(const DicIndexImage *image, const char *searchKey, int japanese)
 {
-    long last = (long)image->numEntries - 1;
-    for (long i = 0; i <= last; ++i) {
-        int value = compare_key(searchKey, image->entries[i].key, japanese, image->header.dictType);
-        if (value <= 0)
-            return start_before(i, value);
-    }
-    return last;
+    long entry = 0, count = (long)image->numEntries;
+    while (entry < count && compare_key(searchKey, image->entries[entry].key, japanese, image->header.dictType) > 0)
+        ++entry;
+    return start_before(image, entry, searchKey, japanese);
 }
 
 // key_number's folding, byte by byte, for keys that hold a NUL or a byte of
@@ -112,6 +110,14 @@
     return (unsigned)(unsigned char)key[0] << 8 | (unsigned char)key[1];
 }
 
+// The number by which find_start bisects: the first two bytes for a Japanese
+// word, else the whole key as the type orders it. The key needs eight
+// readable bytes, as for key_number.
+static inline uint64_t key_rank(const char *key, int japanese, int foldsCase)
+{
+    return japanese ? key_pair(key) : key_number(key, foldsCase);
+}
+
 // Bisection needs the point where the pass stops to be the first of a run
 // that lasts to the end. That holds for every word when the numbers of the
 // type never fall. For the Japanese rule it fails only for pairs at or below
@@ -141,38 +147,26 @@
 long find_start(const DicIndexImage *image, const char *searchKey, int japanese)
 {
     const DicKeyOrder &order = image->keyOrder;
-    char dictType = image->header.dictType;
-    uint64_t number = 0;
-    unsigned pair = 0;
+    int foldsCase = folds_case(image->header.dictType);
     // The first search of an image notes its key order, a pass over all its
     // keys that would cost a fresh load as much again as reading the file.
     if (!order.noted)
         note_key_order((DicIndexImage *)image);
-    if (japanese) {
-        pair = key_pair(searchKey);
-        if (pair <= order.japaneseBound)
-            return find_start_linear(image, searchKey, japanese);
-    } else {
-        if (!order.typeOrder)
-            return find_start_linear(image, searchKey, japanese);
-        char padded[8] = {0};
-        memcpy(padded, searchKey, DIC_KEY_SIZE);
-        number = key_number(padded, folds_case(dictType));
-    }
+    char padded[8] = {0};
+    memcpy(padded, searchKey, DIC_KEY_SIZE);
+    uint64_t rank = key_rank(padded, japanese, foldsCase);
+    if (japanese ? rank <= order.japaneseBound : !order.typeOrder)
+        return find_start_linear(image, searchKey, japanese);
     // The first entry at which the linear pass would stop.
     long low = 0, high = (long)image->numEntries;
     while (low < high) {
         long middle = low + (high - low) / 2;
-        const char *key = image->entries[middle].key;
-        int passes = japanese ? key_pair(key) < pair : key_number(key, folds_case(dictType)) < number;
-        if (passes)
+        if (key_rank(image->entries[middle].key, japanese, foldsCase) < rank)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == (long)image->numEntries)
-        return low - 1;
-    return start_before(low, compare_key(searchKey, image->entries[low].key, japanese, dictType));
+    return start_before(image, low, searchKey, japanese);
 }
 
 int search_index(yrdic_engine *engine, const DicIndexImage *image, const char *word, const char *following, int mode,
@@ -192,14 +186,13 @@
         return DIC_FOUND_NOTHING;
 
     long start = find_start(image, searchKey, japanese);
+    // A start of -1 uses up one step of the walk, though no block stands there.
+    long end = start + DIC_MAX_WALK;
+    if (end > (long)image->numEntries)
+        end = (long)image->numEntries;
     int previousResult = DIC_FOUND_NOTHING;
     int result = DIC_FOUND_NOTHING;
-    for (int step = 0; step < DIC_MAX_WALK; ++step) {
-        long position = start + step;
-        if (position < 0)
-            continue;
-        if (position >= (long)image->numEntries)
-            break;
+    for (long position = start < 0 ? 0 : start; position < end; ++position) {
         const DicIndexEntry *entry = &image->entries[position];
         previousResult = scan_block(engine, image, word, following, entry->offset, entry->length,
                                     previousResult, mode, stop);
